When StrToFloatKV takes the sign off a number, it spells out the one-character signs it recognises twice: once to decide that a sign is present and again to decide how many characters to drop. The two lists have to be kept in step by hand. Please state the recognised signs and their lengths once, with every typed number still reading exactly as it does today.

The sign step of StrToFloatKV accepts an ASCII minus, a plus, U+2212 or the locale's own negative sign. The condition of the if lists all four. Inside the block, the argument of text.mid lists the first three again, to choose between dropping one character and dropping negative.size() characters. Both lists answer the same question, namely which sign the text starts with and how long it is, but nothing ties them together. If someone added another one-character minus to the condition alone, the length would fall through to negative.size(). That would be right by accident where the locale's sign is one character long, and would swallow a digit where it is two.

I want a single function, SignLength, that returns the length of the leading sign, or 0 when there is none. The caller then needs only that length and whether the text starts with a plus. Storing the three one-character tests in a bool inside the block would shorten the mid call, but the condition would still need the same tests before the block is entered, so the bool would have to move out and the branching would stay. The anonymous namespace already holds small text helpers such as IsGrouping, so a function there fits the file and leaves the signature of StrToFloatKV alone. The supplier price field and the parameter editor call it with just the text, and they need no change.

The order of the tests matters. The present code drops one character whenever the text starts with '-', '+' or U+2212, even if the locale's negative sign is longer and begins with the same character. SignLength therefore checks those three first and looks at ANegative only afterwards. The present isEmpty guard on negative becomes unnecessary: an empty ANegative has size 0, so the function returns 0 whichever way startsWith answers, which means no sign.

For "-12", the present lines give sign "-" and text "12"; the new lines get length 1 and give the same pair. For "+12", both give an empty sign and "12". If the locale's negative sign is two characters, say U+200E followed by '-', then that sign before "5" matches only the last test of the condition, and negative.size() drops two characters. SignLength returns 2 there, leaving "5" with sign "-". A plain "12" gets length 0, mid(0) returns the whole text, and sign stays empty. The variable text stays a non-const QString, because the exponent step probably shortens it further.

Since results must not move, the tests should pin the reading of each kind of sign: '-', '+' and U+2212 before the same digits, and an unsigned number. A locale whose negativeSign() is longer than one character deserves its own case, because only there can the length exceed 1. Whether the existing tests already cover such a locale still has to be checked.

@@ -45,6 +45,15 @@
     return true;
 }
 
+// The length of the sign AText starts with, or 0 where it starts with none. A sign is the ASCII
+// minus or plus, the Unicode minus sign U+2212 or ANegative, the locale's own negative sign, which
+// may be longer than one character; an empty ANegative counts as no sign.
+qsizetype SignLength(const QString& AText, const QString& ANegative) {
+    if (AText.startsWith(u'-') || AText.startsWith(u'+') || AText.startsWith(QChar(0x2212)))
+        return 1;
+    return AText.startsWith(ANegative) ? ANegative.size() : 0;
+}
+
 } // namespace
 
 std::optional<double> StrToFloatKV(const QString& AText, QString* AError, const QLocale& ALocale) {
@@ -65,22 +74,12 @@
     const QChar groupChar = group.size() == 1 ? group.at(0) : QChar();
     // Where the decimal mark is a comma, a typed point is taken as a decimal mark too.
     const bool pointToo = decimalChar == u',';
-    const QString negative = ALocale.negativeSign();
-
-    // Sign.
-    QString text = shown;
-    QString sign;
-    // ASCII minus, plus, the Unicode minus sign U+2212 or the locale's own negative sign; every
-    // one but '+' yields a minus.
-    if (text.startsWith(u'-') || text.startsWith(u'+') || text.startsWith(QChar(0x2212)) ||
-        (!negative.isEmpty() && text.startsWith(negative))) {
-        const bool minus = !text.startsWith(u'+');
-        sign = minus ? QStringLiteral("-") : QString();
-        text = text.mid(text.startsWith(u'-') || text.startsWith(u'+') ||
-                                text.startsWith(QChar(0x2212))
-                            ? 1
-                            : negative.size());
-    }
+
+    // Sign: every one but '+' yields a minus.
+    const qsizetype signLength = SignLength(shown, ALocale.negativeSign());
+    const bool minus = signLength > 0 && !shown.startsWith(u'+');
+    const QString sign = minus ? QStringLiteral("-") : QString();
+    QString text = shown.mid(signLength);
 
     // Exponent: the last E or e followed by an optionally signed run of digits.
     QString exponent;
